Someone who starts typing in a bound control and changes their mind has no key for taking the entry back: as soon as the focus leaves, the entry goes to the row. Pressing Escape on its own should restore the field's value while an entry is still unwritten, without that same key press also acting on the window. With no unwritten entry, Escape should work as it does today.

The filter in `Link` reacts to one event type, `QEvent::FocusOut`. When the focus leaves for a reason that counts as leaving, it calls `commit()` and then `left()`; any other event goes to `QObject::eventFilter`, which returns false and lets it through. Escape therefore gets no treatment here. Suppose the field holds "Ankara" and the user has cut it to "Ankar". Escape leaves "Ankar" in place as far as this class is concerned, and the next focus change hands it to `commit()`. The user has to retype the old value, or cancel the whole row and lose the other fields' changes too.

The pieces needed already exist. `refresh()` shows the field's value again and drops an unwritten entry, and an entry is unwritten exactly when `entry()` differs from `m_shown`. `Link` is nested in `BoundControl`, so it can read both without a new member in the base class. Handling the key in the filter also gives line edits, memos, combo boxes and the number and date controls the same behaviour, whereas a `keyPressEvent` override would have to be repeated in each of them.

Handling `KeyPress` alone is not enough. If a window binds Escape to a shortcut, Qt first offers the key to the focused widget as a `ShortcutOverride`, and unless that is accepted, the shortcut fires and the control never gets the press. So the filter has to accept the override while an entry is pending, and call `refresh()` only on the `KeyPress` that follows. In the example, that press brings back "Ankara" and goes no further. If the text still reads "Ankara" when Escape arrives, `entry()` equals `m_shown`, the new check returns false, and the key continues to the control and its window as before. Escape with a modifier is also left alone.

A held key needs care. After the first press the entry is gone, so an auto-repeated Escape would find nothing pending and could close the form the user only wanted to correct. I decide on the first, non-repeated event, keep the answer in `m_takingBack`, and let the repeats follow it. A second, separate press is judged afresh and reaches the window. An open drop-down list or calendar probably receives Escape itself, before the control does; that is still worth checking by hand.

A test should type into a bound line edit, send Escape, and expect the old text back, the dataset still in `Browse` and the window still open. A second Escape should then reach the window. I would repeat this with an Escape `QShortcut` on the window, since that is the path the override covers, and add an auto-repeated press after the first one. Text that a number or date control cannot read may yield an `entry()` equal to `m_shown`; Escape then passes through, so those two controls deserve a check of their own.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
 
@@ -21,7 +22,7 @@
 } // namespace
 
 // The QObject side of a bound control: it follows the dataset's signals and watches the
-// control's focus, so the control classes need neither.
+// control's focus and its Escape key, so the control classes need none of it.
 class BoundControl::Link : public QObject {
 public:
     Link(BoundControl& owner, QWidget& control, Dataset& dataset, const QString& field)
@@ -51,6 +52,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes first: accepting it keeps a shortcut of the window from taking the key.
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            takesBack(*static_cast<QKeyEvent*>(event)))
+            return true;
         if (event->type() == QEvent::FocusOut && leavesControl(static_cast<QFocusEvent*>(event)->reason())) {
             m_owner.commit();
             m_owner.left();
@@ -59,10 +64,29 @@
     }
 
 private:
+    // Escape drops an entry not yet written and goes no further; without such an entry the key
+    // is left to the control and its window.
+    bool takesBack(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key belong to its first press: they must not close the window
+        // once the entry is gone.
+        if (!key.isAutoRepeat())
+            m_takingBack = m_owner.entry() != m_owner.m_shown;
+        if (!m_takingBack)
+            return false;
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
+            m_owner.refresh();
+        key.accept();
+        return true;
+    }
+
     BoundControl& m_owner;
     Dataset& m_dataset;
     QString m_field;
     int m_index;
+    // Whether the last press of Escape found an entry to drop.
+    bool m_takingBack = false;
 };
 
 BoundControl::BoundControl(QWidget& control, DataSource& source, const QString& field)
